The Perez and zenith chromaticity coefficients of the clear-sky model are told apart only by their position in nested arrays. An enum has to match the block order, each row has to run A to E, and the zenith rows and columns stand for powers that only a comment explains. A swapped index or row compiles and merely shifts the sky colour. The coefficients should say in code what they are, both where they are defined and where they are evaluated, so that they can be checked against the publication. The computed sky must stay the same.

The clear-sky model rests on two sets of fitted numbers: the Perez coefficients of the three channels Y, x and y, and the polynomials for the zenith chromaticity. Both are plain nested arrays today, so the meaning of a number is its position, and the explanation of that position lives in comments.

For the Perez part, `kDistribution` is a 3 by 5 array of `LinearInTurbidity`. Its first dimension is indexed by the unscoped enum `Channel`, whose comment warns that the enumerator order must match the blocks Y, x, y. Its second dimension is A to E, again by comment. `Distribution` fills a local array `k` in a loop and passes `k[0]` to `k[4]` on to `PerezFunction`, so a reader has to combine the row order, the loop and the argument order to see which number ends up as which parameter.

The zenith part is harder to read. `kZenithX` and `kZenithY` are 3 by 4 float arrays whose rows belong to T^2, T and 1, and whose columns belong to the powers of the sun's zenith angle from the cube down to the constant. `ZenithChromaticity` takes a reference to an array, builds a matching `weights` array, and walks the rows through a raw `const float*`. The weights and the rows agree only because both happen to be written in the same order.

The weakness is that no mistake in these orders is a compile error. If two enumerators trade values, or two rows of a block trade places, the types still fit and the result is a sky of a slightly wrong colour. Nothing crashes, and a wrong tint in a physical model is hard to spot by eye. These are also the numbers that someone will want to compare with the published appendix, and counting braces is a poor way to do that.

I want the names in the types. A `PerezCoefficients` struct with members `a` to `e` describes one channel, and each channel becomes its own constant: `kPerezLuminance`, `kPerezChromaticityX` and `kPerezChromaticityY`. The `Channel` enum and `kCoefficientsPerChannel` then have no purpose, because a caller passes the channel's coefficients directly instead of an index to them. The file already uses `std::numbers`, so it is built as C++20, and designated initialisers can put the name beside each value.

For the zenith I use two small structs. `CubicInSunZenith` holds the four coefficients of one cubic, and `ZenithChromaticityFit` holds three such cubics, named after the power of turbidity that each one is multiplied by. `kZenithX` and `kZenithY` keep their names and only change type, so the calls in `GetRadiance` that pass them stay as they are.

The evaluation belongs with the data it interprets. `LinearInTurbidity` and `CubicInSunZenith` each get an `At` member, which leaves `ZenithChromaticity` as a sum of three terms and `Distribution` as a single call to `PerezFunction`. In that call the arguments read `channel.a` to `channel.e`, in the same order as the parameters.

A smaller step would be to turn `Channel` into an `enum class` or to use `std::array`. A scoped enum would need a cast at each lookup and would still rely on the block order. `std::array` would tidy the array reference parameter, but rows and columns would remain bare numbers. Neither removes the dependency on position, which is the actual problem. The zenith luminance is different: its fit already uses separately named constants such as `kZenithLuminanceSlope`, so I leave it alone.

The arithmetic has to stay the same, not just close. `LinearInTurbidity::At` computes slope times turbidity plus intercept, exactly as the loop does. `CubicInSunZenith::At` uses the same Horner nesting. The sum in `ZenithChromaticity` still adds the T^2 term and the T term first and the constant term last. What disappears is an addition to 0.0f and a multiplication by 1.0f, neither of which changes a nonzero float value. I also keep reading `sky.turbiditySquared` rather than squaring the turbidity again, because that field is part of the record and a caller may have written it.

At turbidity 2, the present loop computes the luminance A as 0.1787 * 2 - 1.4630 = -1.1056 and stores it in `k[0]`. In the new form `channel.a.At(t)` gives the same -1.1056. The remaining four come out as -0.2833, 5.2797, -2.3359 and 0.2363 either way, but now each one is reached through its own letter.

For the zenith, take turbidity 3 and a sun zenith angle of 0.5 with `kZenithX`. The three cubics are about 0.000315, 0.000244 and 0.250746. Today the loop weights them by 9, 3 and 1 and arrives at about 0.25431. The named sum is 9 * 0.000315 + 3 * 0.000244 + 0.250746, which is the same 0.25431. With the sun overhead only the constants of the cubics remain, so turbidity 2 gives 0.26674 both ways. That worked example is worth keeping in the comment, reworded so that it no longer speaks of a last column.

Names do not catch everything. A designated initialiser that leaves out a member still compiles and sets that member to zero, perhaps with a warning, just as a short array row does today. What does improve is that designators out of declaration order are rejected, and that an omission is visible because a letter is absent. A mistyped digit is still possible, so I have to carry the numbers over with care and compare each value with the old table.

Everything I touch sits in the anonymous namespace or inside the body of `GetRadiance`, so no declaration that other files use changes. The settings code calls `SetTurbidity`, `SetSunAngles` and `GetRadiance`, and the tests also call `PerezFunction` with its separate float parameters. For that reason I keep that signature and do not make it take the new struct, tempting as that is.

The most useful thing for a test to pin down is a direction away from the zenith. At theta 0 the Perez ratio is 1 up to rounding whatever the coefficients are, so a comparison of the zenith colour exercises the chromaticity cubics but would miss a Perez value that ended up under the wrong letter. A colour at, say, theta 0.8 with a low sun and a turbidity other than 2 depends on all three channels, and it should match the value that the array version gives within a small tolerance. The tests already compare `GetRadiance` at the zenith with expected colours, and that covers the cubics.

@@ -9,51 +9,74 @@
 
 namespace {
 
-/// The Perez coefficients A to E of one channel as linear functions of turbidity:
-/// coefficient = slope * T + intercept.
+/// One Perez coefficient as a linear function of turbidity.
 struct LinearInTurbidity {
     float slope;
     float intercept;
+
+    constexpr float At(float turbidity) const { return slope * turbidity + intercept; }
 };
 
-// The values index the first dimension of kDistribution, so their order must match its blocks Y,
-// x, y.
-enum Channel { kLuminance = 0, kChromaticityX = 1, kChromaticityY = 2 };
-constexpr int kCoefficientsPerChannel = 5;
-
-// Within a row the order is A to E, as Distribution hands them to PerezFunction. At turbidity 2
-// the luminance A is 0.1787 * 2 - 1.4630 = -1.1056.
-constexpr LinearInTurbidity kDistribution[3][kCoefficientsPerChannel] = {
-    // Y
-    {{0.1787f, -1.4630f},
-     {-0.3554f, 0.4275f},
-     {-0.0227f, 5.3251f},
-     {0.1206f, -2.5771f},
-     {-0.0670f, 0.3703f}},
-    // x
-    {{-0.0193f, -0.2592f},
-     {-0.0665f, 0.0008f},
-     {-0.0004f, 0.2125f},
-     {-0.0641f, -0.8989f},
-     {-0.0033f, 0.0452f}},
-    // y
-    {{-0.0167f, -0.2608f},
-     {-0.0950f, 0.0092f},
-     {-0.0079f, 0.2102f},
-     {-0.0441f, -1.6537f},
-     {-0.0109f, 0.0529f}},
+/// The Perez coefficients of one channel, named like the parameters of PerezFunction.
+struct PerezCoefficients {
+    LinearInTurbidity a;
+    LinearInTurbidity b;
+    LinearInTurbidity c;
+    LinearInTurbidity d;
+    LinearInTurbidity e;
 };
 
-/// Zenith chromaticity = [T^2 T 1] * rows * [theta^3 theta^2 theta 1] (sun zenith theta).
-constexpr float kZenithX[3][4] = {
-    {0.00166f, -0.00375f, 0.00209f, 0.0f},
-    {-0.02903f, 0.06377f, -0.03202f, 0.00394f},
-    {0.11693f, -0.21196f, 0.06052f, 0.25886f},
+// At turbidity 2 the luminance A is 0.1787 * 2 - 1.4630 = -1.1056.
+constexpr PerezCoefficients kPerezLuminance = {
+    .a = {0.1787f, -1.4630f},
+    .b = {-0.3554f, 0.4275f},
+    .c = {-0.0227f, 5.3251f},
+    .d = {0.1206f, -2.5771f},
+    .e = {-0.0670f, 0.3703f},
 };
-constexpr float kZenithY[3][4] = {
-    {0.00275f, -0.00610f, 0.00317f, 0.0f},
-    {-0.04214f, 0.08970f, -0.04153f, 0.00516f},
-    {0.15346f, -0.26756f, 0.06670f, 0.26688f},
+constexpr PerezCoefficients kPerezChromaticityX = {
+    .a = {-0.0193f, -0.2592f},
+    .b = {-0.0665f, 0.0008f},
+    .c = {-0.0004f, 0.2125f},
+    .d = {-0.0641f, -0.8989f},
+    .e = {-0.0033f, 0.0452f},
+};
+constexpr PerezCoefficients kPerezChromaticityY = {
+    .a = {-0.0167f, -0.2608f},
+    .b = {-0.0950f, 0.0092f},
+    .c = {-0.0079f, 0.2102f},
+    .d = {-0.0441f, -1.6537f},
+    .e = {-0.0109f, 0.0529f},
+};
+
+/// A cubic polynomial in the sun's zenith angle, evaluated by Horner's scheme.
+struct CubicInSunZenith {
+    float cubic;
+    float quadratic;
+    float linear;
+    float constant;
+
+    constexpr float At(float sunZenith) const {
+        return ((cubic * sunZenith + quadratic) * sunZenith + linear) * sunZenith + constant;
+    }
+};
+
+/// Zenith chromaticity as a quadratic in turbidity: each cubic is named after its factor.
+struct ZenithChromaticityFit {
+    CubicInSunZenith turbiditySquared;
+    CubicInSunZenith turbidity;
+    CubicInSunZenith constant;
+};
+
+constexpr ZenithChromaticityFit kZenithX = {
+    .turbiditySquared = {0.00166f, -0.00375f, 0.00209f, 0.0f},
+    .turbidity = {-0.02903f, 0.06377f, -0.03202f, 0.00394f},
+    .constant = {0.11693f, -0.21196f, 0.06052f, 0.25886f},
+};
+constexpr ZenithChromaticityFit kZenithY = {
+    .turbiditySquared = {0.00275f, -0.00610f, 0.00317f, 0.0f},
+    .turbidity = {-0.04214f, 0.08970f, -0.04153f, 0.00516f},
+    .constant = {0.15346f, -0.26756f, 0.06670f, 0.26688f},
 };
 
 // Zenith luminance (kcd/m^2): (a * T + b) * tan(chi) + c * T + d.
@@ -67,27 +90,18 @@
 constexpr float kMaxLuminance = 1e20f;
 constexpr double kLuminanceCompression = 0.1;
 
-// Evaluates each row as a cubic in the sun's zenith angle by Horner's scheme, then weights the
-// rows by T^2, T and 1. With the sun overhead only the last column counts: kZenithX at turbidity 2
-// gives 0.00394 * 2 + 0.25886 = 0.26674.
-float ZenithChromaticity(const float (&rows)[3][4], const SkyParameters& sky) {
-    const float t = sky.sunZenith;
-    const float weights[3] = {sky.turbiditySquared, sky.turbidity, 1.0f};
-    float sum = 0.0f;
-    for (int row = 0; row < 3; ++row) {
-        const float* r = rows[row];
-        sum += weights[row] * (((r[0] * t + r[1]) * t + r[2]) * t + r[3]);
-    }
-    return sum;
+// With the sun overhead only the constants of the cubics count: kZenithX at turbidity 2 gives
+// 0.00394 * 2 + 0.25886 = 0.26674.
+float ZenithChromaticity(const ZenithChromaticityFit& fit, const SkyParameters& sky) {
+    return sky.turbiditySquared * fit.turbiditySquared.At(sky.sunZenith) +
+           sky.turbidity * fit.turbidity.At(sky.sunZenith) + fit.constant.At(sky.sunZenith);
 }
 
-float Distribution(Channel channel, const SkyParameters& sky, float theta, float gamma) {
-    float k[kCoefficientsPerChannel];
-    for (int i = 0; i < kCoefficientsPerChannel; ++i) {
-        const LinearInTurbidity& entry = kDistribution[channel][i];
-        k[i] = entry.slope * sky.turbidity + entry.intercept;
-    }
-    return PerezFunction(sky, k[0], k[1], k[2], k[3], k[4], theta, gamma);
+float Distribution(const PerezCoefficients& channel, const SkyParameters& sky, float theta,
+                   float gamma) {
+    const float t = sky.turbidity;
+    return PerezFunction(sky, channel.a.At(t), channel.b.At(t), channel.c.At(t), channel.d.At(t),
+                         channel.e.At(t), theta, gamma);
 }
 
 }  // namespace
@@ -152,9 +166,9 @@
     const float zenithX = ZenithChromaticity(kZenithX, *this);
     const float zenithY = ZenithChromaticity(kZenithY, *this);
 
-    const float luminance = zenithLuminance * Distribution(kLuminance, *this, theta, gamma);
-    const float x = zenithX * Distribution(kChromaticityX, *this, theta, gamma);
-    const float y = zenithY * Distribution(kChromaticityY, *this, theta, gamma);
+    const float luminance = zenithLuminance * Distribution(kPerezLuminance, *this, theta, gamma);
+    const float x = zenithX * Distribution(kPerezChromaticityX, *this, theta, gamma);
+    const float y = zenithY * Distribution(kPerezChromaticityY, *this, theta, gamma);
     // Written as a negation so that NaN leaves here too, before the fractional power below.
     if (!(luminance > 0.0f)) return RGB();
 
